The full-disk tests cover saves that replace a file, but not saves that take a name only while nothing is there. Those can fail in ways of their own: a cut file or a leftover on a nearly full disk, or a file already under the name overwritten. Please cover the platform's whole save without replacement and the new image save for PNG, BMP and JPEG names. With room, the whole file should land. On a nearly full disk, the save should report failure and leave nothing. A file already there should keep its bytes and permission bits.

The comment at the top describes the scope of these tests: saves that replace a file, on a small file system. The `Save` record has the same slant, because its `run` yields an optional yes or no and the table is built around an old file that must survive. A save that refuses to replace anything has no old file to protect on a full disk, and its answer has three values rather than two, so it does not fit that table.

The program has two such saves that a test can call directly. `plat_file_save_whole` with its `over` argument false puts the bytes under the name only while nothing is there, and `img_save_new_image` does the same for an encoded image. Both answer with `PlatPlaced`, whose values are `PLACED`, `NAME_TAKEN` and `FAILED`. A plain boolean would merge the last two, and they mean different things to whoever asked for the save.

I therefore give these saves a small record of their own, `NewSave`, holding the name, the call and the bytes expected with room. Stretching `Save` would be the alternative, with an optional replaced file and a second kind of answer. That would put branches into a test whose purpose is to check an old file, and each entry would have to say which half of the record applies to it.

The image cases need the same noise picture that `save_noise` builds today. That function sizes the buffer, copies the noise in and calls `img_save_image` in one go, so the picture cannot be handed to another save. I move the filling into `fill_with_noise`, and `save_noise` becomes that call followed by the same `img_save_image`. Its result is unchanged: false when the buffer cannot be sized, otherwise the image save's own answer.

For a width of 320, the present `save_noise` fills 320 x 320 x 4, or 409600, noise bytes and returns what `img_save_image` says. After the change it fills the same 409600 bytes with the same seed of 320 and returns the same value. `save_new_noise("new.png", 320)` fills an identical buffer but passes it to `img_save_new_image`, so its answer tells a taken name from a failed write. Since the pixels match, `noise_file` can supply the expected bytes: the new image save is meant to write what the ordinary one writes and to differ only in how it takes the name.

The first test runs every `NewSave` on a fresh file system, once nearly full and once with room. With room, `new.bin` must answer `PLACED`, hold exactly `COPY_SOURCE` and be the only entry in the folder. Nearly full, the same call must answer `FAILED`, and the folder must hold only `filler`. That single set comparison catches both a cut file under the final name and a temporary file left beside it.

A nearly full disk proves nothing if the new file happens to fit. So the test asserts that the written size is greater than `ROOM_LEFT` before it runs the save. There are no old bytes to add to that bound, because nothing is under the name and the filler has already taken the rest. If someone later shrinks one of the payloads, this assertion fails with "the new file fits", which explains the cause better than an unexpected `PLACED` would.

The second test covers the occupied name. It writes the ten bytes `here first`, sets the mode to 0604 and runs the save with plenty of room. The answer must be `NAME_TAKEN`, the ten bytes must still be there, the bits must still be 0604, and the folder must contain just that one name. Giving the save room matters here, because a full disk could make the write fail before the name is ever considered, and then `FAILED` would be a fair answer too. For that reason I do not combine the two conditions.

I also leave the permission bits of a newly created file unchecked. They depend on the umask of the process running the tests, and the property at stake is that the file is whole or absent. The 0604 check belongs to the occupied name, where the bits are known beforehand and a replacement would probably change the file's content even if it copied the mode.

Three image names are worth the extra runs because PNG, JPEG and BMP go through different encoders, which probably meet the full disk at different points of their output. Both tests use the same skip macro as their neighbours, so a machine that cannot mount a small tmpfs skips them. The comment at the top has to grow by a sentence, since it would otherwise describe only the replacing saves.

@@ -1,7 +1,8 @@
 // Saves that replace a file, on a small file system: with room they write what
 // they always wrote and keep the file's permission bits; on a nearly full one
 // the old file stays whole, nothing is left beside it, and the saves that
-// answer say that they failed.
+// answer say that they failed. Saves that only take a free name leave it free
+// on a nearly full one, and leave a file already under it as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,13 +112,22 @@
   return bytes;
 }();
 
-// w x w pixels of noise, which no format packs small, saved by the image save.
+// w x w pixels of noise, which no format packs small.
+bool fill_with_noise(PixelBuffer& image, int w) {
+  if (!img_buffer_size(image, w, w)) return false;
+  const image_test::Bytes grain = image_test::noise(static_cast<size_t>(w) * w * 4, static_cast<uint32_t>(w));
+  std::memcpy(image.pixels, grain.data(), grain.size());
+  return true;
+}
+
 bool save_noise(const std::string& name, int w) {
   image_test::Image image;
-  if (!img_buffer_size(image.b, w, w)) return false;
-  const image_test::Bytes grain = image_test::noise(static_cast<size_t>(w) * w * 4, static_cast<uint32_t>(w));
-  std::memcpy(image.b.pixels, grain.data(), grain.size());
-  return img_save_image(name.c_str(), image.b);
+  return fill_with_noise(image.b, w) && img_save_image(name.c_str(), image.b);
+}
+
+PlatPlaced save_new_noise(const std::string& name, int w) {
+  image_test::Image image;
+  return fill_with_noise(image.b, w) ? img_save_new_image(name.c_str(), image.b) : PlatPlaced::FAILED;
 }
 
 // What save_noise writes under a name where nothing was.
@@ -134,6 +144,13 @@
   std::string written;                         // what the save writes where it has room
 };
 
+// A save that takes its name only while nothing is there.
+struct NewSave {
+  std::string name;
+  std::function<PlatPlaced()> run;
+  std::string written;  // what the save writes where it has room
+};
+
 std::vector<Save> saves() {
   const std::string old_settings = settings(), old_lines = "first\r\nsecond\r\n";
   const std::string new_settings = settings("bio=" + BIO + "\r\n");
@@ -198,6 +215,16 @@
   for (const char* name : {"shot.png", "shot.bmp", "shot.jpg"}) {
     table.push_back({std::string("the image save of ") + name, name, {{name, noise_file(name, 8)}},
                      [name] { return std::optional<bool>(save_noise(name, 320)); }, noise_file(name, 320)});
+  }
+  return table;
+}
+
+std::vector<NewSave> new_saves() {
+  std::vector<NewSave> table = {
+      {"new.bin", [] { return plat_file_save_whole("new.bin", COPY_SOURCE, false); }, COPY_SOURCE},
+  };
+  for (const char* name : {"new.png", "new.bmp", "new.jpg"}) {
+    table.push_back({name, [name] { return save_new_noise(name, 320); }, noise_file(name, 320)});
   }
   return table;
 }
@@ -236,6 +263,40 @@
       EXPECT_EQ(bits_of(save.replaced), 0604u);
       EXPECT_EQ(SmallFileSystem::entries(), names) << "a file left beside";
     }
+  }
+}
+
+TEST(NewFileSaves, LandWholeWithRoomAndLeaveNothingOnANearlyFullDisk) {
+  for (const NewSave& save : new_saves()) {
+    for (bool nearly_full : {true, false}) {
+      SCOPED_TRACE("the new save of " + save.name + (nearly_full ? " on a nearly full disk" : " with room"));
+      SmallFileSystem fs(FILE_SYSTEM_BYTES);
+      REQUIRE_SMALL_FILE_SYSTEM(fs);
+      if (nearly_full) {
+        ASSERT_TRUE(SmallFileSystem::fill_leaving(ROOM_LEFT));
+        ASSERT_GT(save.written.size(), ROOM_LEFT) << "the new file fits";
+      }
+      EXPECT_EQ(save.run(), nearly_full ? PlatPlaced::FAILED : PlatPlaced::PLACED) << "the save's answer";
+      if (!nearly_full) {
+        EXPECT_TRUE(read_bytes(save.name) == save.written) << "the saved file differs";
+      }
+      const std::set<std::string> names = {nearly_full ? "filler" : save.name};
+      EXPECT_EQ(SmallFileSystem::entries(), names) << "a file left behind";
+    }
+  }
+}
+
+TEST(NewFileSaves, KeepAFileAlreadyUnderTheName) {
+  for (const NewSave& save : new_saves()) {
+    SCOPED_TRACE("the new save of " + save.name);
+    SmallFileSystem fs(FILE_SYSTEM_BYTES);
+    REQUIRE_SMALL_FILE_SYSTEM(fs);
+    write_bytes(save.name, "here first");
+    ASSERT_EQ(chmod(save.name.c_str(), 0604), 0);
+    EXPECT_EQ(save.run(), PlatPlaced::NAME_TAKEN) << "the save's answer";
+    EXPECT_EQ(read_bytes(save.name), "here first");
+    EXPECT_EQ(bits_of(save.name), 0604u);
+    EXPECT_EQ(SmallFileSystem::entries(), (std::set<std::string>{save.name})) << "a file left beside";
   }
 }
 
